The functions that take edge codes, such as `statistics` and `is_essential_graph`, first turn the caller's array into 64-bit integers in C order. For an int8 stack, the type this module itself returns, that is a second array eight times the size of the first, made only to be read one graph at a time. A stack that fits in memory can therefore fail in `statistics`. Codes in this machine's byte order should be read from the array as it stands, whatever its integer width or memory layout. Results and refusals of bad input should stay as they are.

Every function here that takes edge codes begins with `cellsOf`, and `cellsOf` ends by constructing a `py::array_t<std::int64_t, py::array::c_style | py::array::forcecast>` from the given array. When the input is already 64-bit and in C order, that constructor has nothing to convert. For any other integer type or layout it allocates a full new array before a single graph has been looked at.

That is the wrong way round for the most natural input. The module hands out graphs as `std::int8_t` arrays, as the result of `graphResult` shows, so a user who passes such graphs back in pays eight bytes per cell for codes that occupy one. A stack of shape (4, 1000, 20, 20) in int8 holds 1,600,000 bytes, and the converted copy holds 12,800,000. With larger graphs or longer runs, the copy is what exhausts the memory, although the stack itself is already there.

The copy also buys very little. `statisticsOf` walks the stack one graph at a time, and `graphOf` turns each n x n block into a `GraphMatrix` that is checked and then thrown away. The only thing the conversion provides is a uniform way to address a cell: a `std::int64_t` pointer indexed by `a * n + b`. If I can address a cell of the caller's own array just as uniformly, the copy has no purpose.

A numpy array already carries what that takes: a data pointer, a stride in bytes per dimension, an item size and a kind. So I replace the converted array with a small class, `EdgeCells`, that holds the array, its strides and a function pointer that loads one code of the array's type. `cellsOf` keeps its checks and returns an `EdgeCells`, and the class offers `nodes()`, `stackShape()` and `graph(index, which)`.

I considered a narrower fix, namely a fast path for C-ordered int8 with the old conversion kept for everything else. It would cover the commonest case, but it leaves the whole copy in place for an int32 stack, for a transposed array and for a sliced view such as every tenth sample, and it means two pointer types to carry through every caller. Strides handle all of these with one formula. Another option is to convert one graph at a time through numpy, but that needs the GIL inside loops that deliberately release it.

I also considered making the readers templates over the element type, which avoids an indirect call per cell. It would instantiate each reading function for seven integer types, though, and each code is checked by `graphFromCodes` anyway. A function pointer keeps the type question in `codeLoadOf` alone, so I accept the indirect call.

Seven loaders are enough: signed integers of 1, 2, 4 and 8 bytes and unsigned ones of 1, 2 and 4 bytes. `cellsOf` refuses types that do not fit 64 signed bits whole, so an unsigned 8-byte type never reaches `codeLoadOf`. The load goes through `std::memcpy`, because numpy allows unaligned arrays, for instance a field of a packed record, and dereferencing a cast pointer there would be undefined behaviour.

Byte order is the one property I do not want to handle in the loaders. A big-endian array on a little-endian machine is rare, and swapping bytes by hand would add a second loader for each of the five multi-byte types. For those arrays, where the dtype's `isnative` is false, `cellsOf` keeps the present conversion, including the choice of the constructor over `ensure()` so that numpy's own error is raised. The converted array is then read through `EdgeCells` like any other.

The arithmetic is easiest to check on a small stack. Take int8 graphs of shape (2, 3, 2, 2) in C order, whose strides are (12, 4, 2, 1). Today graph 4 of the converted copy starts at element 4 * 2 * 2 = 16. In the new `graph`, index 4 is split from the last stack dimension backwards: 4 % 3 gives 1 with stride 4, then 1 % 2 gives 1 with stride 12, so the start is byte 16. That is the same cell, this time in the original array.

A Fortran-ordered 3 x 3 int8 graph shows the other half. Its strides are (1, 3), so the code of cell [0][1] lies 3 bytes from the start. The present code gets there by rearranging everything into C order and reading element 1 of the copy. The new code computes 0 * 1 + 1 * 3 and reads byte 3 directly. Negative strides, from a reversed view, work the same way, because numpy's data pointer refers to element zero and the offsets are signed.

Empty inputs deserve a moment. If a stack dimension is 0, the result has size 0, `graphs` is 0 and `graph` is not called, so the modulo by a stack dimension never divides by zero. If n is 0, the graph has no cells and nothing is loaded. I keep the start as an integer offset and add it to the pointer only when loading a cell, so no pointer outside the array is formed for such shapes. A plain n x n array has an empty `stackShape()`, and its only graph starts at offset 0.

Reading in place while the GIL is released means that another Python thread could write to the array during the call. This is already possible today for a C-ordered int64 array, which the constructor need not copy. What matters is that a code cannot change between its check and its use, and `graphFromCodes` takes each value once, checks it and stores that same value. `EdgeCells` copies the shape and strides into vectors, so `graph` touches no Python object, and it holds a reference that keeps the data alive. In each caller `cells` is declared before `released`, so that reference is dropped with the GIL held again.

The node limit moves with the data: the check in `nodesOf` becomes part of the `EdgeCells` constructor with the same `ValueError` text, and `nodesOf` and `graphOf` have no callers left, so they go. The memory checks in `graphResult` and `graphDrawing` keep their arguments, because they count the graphs made during the work and not the input. `statisticsOf` still builds its labels with `graphLabel`, so a bad graph in a stack is named by the same C-order index.

Tests should compare `statistics`, `checked_graph` and `essential_graph_of` on one C-ordered int64 input with the same codes in each other accepted integer type, in Fortran order, as a reversed and a stepped view, and in swapped byte order, and expect equal results. A stack with two leading dimensions and one bad cell in a later graph should name that graph's index whatever the memory order. Shapes (0, 3, 3) and (5, 0, 0) belong there too. The saving itself could be pinned by tracing numpy's allocations during `statistics` on an int8 stack, though I would treat that as optional.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <exception>
 #include <optional>
 #include <string>
@@ -80,11 +81,73 @@
       .template cast<py::array_t<T>>();
 }
 
-// The cells of the square arrays in `array`, whose last two dimensions are n x n, as 64-bit
-// codes in C order. A type other than an integer one, or one that does not fit 64 signed bits
-// whole, is refused; the codes themselves are checked as each graph is taken.
-py::array_t<std::int64_t, py::array::c_style> cellsOf(const py::object& given,
-                                                      std::size_t dimensions) {
+// The edge code of type T at `cell`, which need not be aligned.
+template <typename T>
+std::int64_t loadCode(const char* cell) {
+  T code;
+  std::memcpy(&code, cell, sizeof(code));
+  return code;
+}
+
+using CodeLoad = std::int64_t (*)(const char*);
+
+// How to load a code of numpy's kind 'i' or 'u' (the latter of at most 4 bytes) in this
+// machine's byte order.
+CodeLoad codeLoadOf(char kind, py::ssize_t bytes) {
+  if (kind == 'u' && bytes == 1) return &loadCode<std::uint8_t>;
+  if (kind == 'u' && bytes == 2) return &loadCode<std::uint16_t>;
+  if (kind == 'u') return &loadCode<std::uint32_t>;
+  if (bytes == 1) return &loadCode<std::int8_t>;
+  if (bytes == 2) return &loadCode<std::int16_t>;
+  if (bytes == 4) return &loadCode<std::int32_t>;
+  return &loadCode<std::int64_t>;
+}
+
+// The graphs of an array whose last two dimensions are n x n, read where they lie: in the
+// array's own integer type and memory order, without a copy of the whole.
+class EdgeCells {
+ public:
+  EdgeCells(const py::array& array, char kind)
+      : array_(array),
+        data_(static_cast<const char*>(array.data())),
+        load_(codeLoadOf(kind, array.itemsize())),
+        stackShape_(array.shape(), array.shape() + array.ndim() - 2),
+        strides_(array.strides(), array.strides() + array.ndim()) {
+    const auto n = array.shape(array.ndim() - 1);
+    if (n > INT32_MAX) refuse(PyExc_ValueError, "graphs of more than 2147483647 nodes");
+    nodes_ = static_cast<std::int32_t>(n);
+  }
+
+  std::int32_t nodes() const { return nodes_; }
+  // The dimensions before the last two: none for a single graph.
+  const std::vector<py::ssize_t>& stackShape() const { return stackShape_; }
+
+  // Graph `index` of the stack, counted in C order, checked as a sample file's rows are, with
+  // `which` before its problem. Needs no GIL.
+  GraphMatrix graph(py::ssize_t index, const std::string& which) const {
+    py::ssize_t start = 0;
+    for (std::size_t d = stackShape_.size(); d-- > 0; index /= stackShape_[d])
+      start += index % stackShape_[d] * strides_[d];
+    const py::ssize_t rowStride = strides_[stackShape_.size()];
+    const py::ssize_t columnStride = strides_[stackShape_.size() + 1];
+    return graphFromCodes(nodes_, which, [&](std::int32_t a, std::int32_t b) {
+      return load_(data_ + (start + a * rowStride + b * columnStride));
+    });
+  }
+
+ private:
+  py::array array_;  // keeps the data alive
+  const char* data_;
+  CodeLoad load_;
+  std::vector<py::ssize_t> stackShape_;
+  std::vector<py::ssize_t> strides_;  // in bytes, of every dimension
+  std::int32_t nodes_ = 0;
+};
+
+// The cells of the square arrays in `given`, whose last two dimensions are n x n. A type other
+// than an integer one, or one that does not fit 64 signed bits whole, is refused; the codes
+// themselves are checked as each graph is taken.
+EdgeCells cellsOf(const py::object& given, std::size_t dimensions) {
   const py::array array = py::array::ensure(given);
   if (!array) refuse(PyExc_TypeError, "edge codes must be an array of integers");
   const py::dtype type = array.dtype();
@@ -109,15 +172,13 @@
     message += ndim == 1 ? ",)" : ")";
     refuse(PyExc_ValueError, message);
   }
-  // Converted by the constructor, which raises numpy's error (MemoryError for a copy that
-  // cannot be had) where ensure() would drop it and give a null array.
-  return py::array_t<std::int64_t, py::array::c_style | py::array::forcecast>(array);
-}
-
-// The graph of the n x n codes at `cells`, checked as a sample file's rows are.
-GraphMatrix graphOf(const std::int64_t* cells, std::int32_t n, const std::string& which) {
-  return graphFromCodes(
-      n, which, [&](std::int32_t a, std::int32_t b) { return cells[std::int64_t{a} * n + b]; });
+  // Codes in the other byte order are converted by the constructor, which raises numpy's error
+  // (MemoryError for a copy that cannot be had) where ensure() would drop it and give a null
+  // array.
+  if (!type.attr("isnative").cast<bool>())
+    return EdgeCells(
+        py::array_t<std::int64_t, py::array::c_style | py::array::forcecast>(array), 'i');
+  return EdgeCells(array, kind);
 }
 
 void copyCells(const GraphView& graph, std::int32_t n, std::int8_t* cells) {
@@ -125,12 +186,6 @@
   forEachEdgeCell(graph, n, [&](std::int32_t a, std::int32_t b, std::int32_t code) {
     cells[std::int64_t{a} * n + b] = static_cast<std::int8_t>(code);
   });
-}
-
-std::int32_t nodesOf(const py::array& cells) {
-  const auto n = cells.shape(cells.ndim() - 1);
-  if (n > INT32_MAX) refuse(PyExc_ValueError, "graphs of more than 2147483647 nodes");
-  return static_cast<std::int32_t>(n);
 }
 
 // "graph 3: " before the problem of one graph among several.
@@ -144,14 +199,13 @@
 py::array_t<std::int8_t> graphResult(const py::object& array, const char* what, int graphs,
                                      Transform transform) {
   const auto cells = cellsOf(array, 2);
-  const std::int32_t n = nodesOf(cells);
+  const std::int32_t n = cells.nodes();
   checkMemory(what, 1, n, graphs);
   auto result = emptyArray<std::int8_t>({n, n});
   std::int8_t* out = result.mutable_data();
-  const std::int64_t* data = cells.data();
   {
     py::gil_scoped_release released;
-    copyCells(transform(graphOf(data, n, "")), n, out);
+    copyCells(transform(cells.graph(0, "")), n, out);
   }
   return result;
 }
@@ -164,19 +218,15 @@
 // to_svg(): the drawing of mvrcg-summary's report page.
 std::string graphDrawing(const py::object& array, const std::string& caption) {
   const auto cells = cellsOf(array, 2);
-  const std::int32_t n = nodesOf(cells);
-  checkMemory("the graph", 1, n, 1);
-  const std::int64_t* data = cells.data();
+  checkMemory("the graph", 1, cells.nodes(), 1);
   py::gil_scoped_release released;
-  return graphSvg(graphOf(data, n, ""), caption);
+  return graphSvg(cells.graph(0, ""), caption);
 }
 
 bool isEssential(const py::object& array) {
   const auto cells = cellsOf(array, 2);
-  const std::int32_t n = nodesOf(cells);
-  const std::int64_t* data = cells.data();
   py::gil_scoped_release released;
-  return isEssentialGraph(graphOf(data, n, ""));
+  return isEssentialGraph(cells.graph(0, ""));
 }
 
 py::array_t<std::int8_t> essentialOf(const py::object& array) {
@@ -186,18 +236,15 @@
 // The statistics of every graph of (..., n, n), as (..., STATISTIC_COUNT).
 py::array_t<double> statisticsOf(const py::object& array) {
   const auto cells = cellsOf(array, 0);
-  const std::int32_t n = nodesOf(cells);
-  std::vector<py::ssize_t> shape(cells.shape(), cells.shape() + cells.ndim() - 2);
+  std::vector<py::ssize_t> shape = cells.stackShape();
   shape.push_back(STATISTIC_COUNT);
   auto result = emptyArray<double>(shape);
   const py::ssize_t graphs = result.size() / static_cast<py::ssize_t>(STATISTIC_COUNT);
   double* out = result.mutable_data();
-  const std::int64_t* data = cells.data();
   {
     py::gil_scoped_release released;
     for (py::ssize_t g = 0; g < graphs; ++g) {
-      const GraphStatistics values =
-          graphStatistics(graphOf(data + g * std::int64_t{n} * n, n, graphLabel(g, graphs)));
+      const GraphStatistics values = graphStatistics(cells.graph(g, graphLabel(g, graphs)));
       std::copy(values.begin(), values.end(), out + g * static_cast<py::ssize_t>(STATISTIC_COUNT));
     }
   }
